The navigator panel test lets its grey photos die while the main image window still points to them. This happens with the last photo on every run, because it is gone before the fixture is torn down, and with the earlier photos whenever an assertion ends the test early. The image window does not own its images, so tear-down can then work on freed pixels and crash or hide the real failure. Each photo should outlive its use by both image windows, however the test ends, and the test should confirm that both windows have let go before a photo is freed.

Each photo in this test is a local `std::unique_ptr<CImageDataInfo>`, and its raw pointer goes to `main.SetImage` as both the display and the source image. `CImageWnd` treats the display image as owned by the caller, so the call does not extend the photo's life. Its preparation thread lives as long as the window, so an image that is still attached can probably be read at a moment the test body does not control.

The first two places that show a photo respect this when all goes well: they unbind the panel, call `main.ClearImage(0)` and `panel->Overview().ClearImage(0)`, and only then does the local go out of scope. The third photo, shown just before `main.SetZoom(ZOOM_ONE)`, leaves the clean-up to `TearDown`. But `TearDown` only unbinds the panel and destroys `host`; it does not clear `main`. GoogleTest runs `TearDown` after the body has returned, so by then the local photo is already freed.

The earlier photos have the same problem on the failure path. `ASSERT_NE(panel->Overview().GetDisplayImage(), nullptr)` returns from the test body when it fails, which skips the three clean-up calls below it and destroys the local photo on the way out. A plain assertion failure can then turn into a crash during tear-down, which is the least helpful way to learn that the overview was not made.

Take the 800 by 600 photo shown before `main.SetZoom(ZOOM_ONE)`. At present, when `TearDown` starts, `main.GetDisplayImage()` still returns the address of that `CImageDataInfo`, although the object has been deleted. With the fixture holding the photo, the same pointer is valid when `TearDown` starts; the window is cleared, `main.GetDisplayImage()` is null, and only then is the photo freed. For the 200 by 150 photo in the loop, a failing `ASSERT_NE` now leaves the photo alive in the fixture, and `TearDown` closes it in the same order.

The smallest remedy would be to repeat the three clean-up calls at the end of the test body. That repairs a passing run but not an early return, because any `ASSERT_` in between still skips them. Clearing `main` in `TearDown` alone is no better, since the local photo would already be gone when the clearing happens. The lifetime has to move to the fixture, so I give it a `photo` member with `openPhoto` and `closePhoto`, and all three places use them.

The order inside `closePhoto` matters. It keeps the order the test already uses, namely unbind, clear `main`, clear the overview, and resets the photo last. I also declare `photo` before `host` and `main`, so that member destruction, which runs in reverse, frees it after the windows. `openPhoto` returns the result of `SetImage` rather than asserting on it, because an `ASSERT_` inside a helper only leaves the helper; the callers keep their own `ASSERT_TRUE`.

Opening a second photo without closing the first would free the first one under the window, which is the same mistake again. `openPhoto` therefore expects `photo` to be empty, and the test closes each photo before it opens the next. I do not make `openPhoto` close the old photo silently, because that would hide a missing step in the test. It would also run the clean-up on windows that hold no image, and this test has no need of that.

What the test should pin down is the hand-over itself: just before the photo is reset, neither `main` nor the overview may have a display image. Those two expectations sit in `closePhoto`, so they run for both sizes in the loop, for the photo whose overview is made by the message loop, and for the last photo during `TearDown`. The existing checks on overview size stay as they are, and so does the wait of at most one second for the overview.

@@ -30,12 +30,29 @@
         PumpWaitingMessages();
     }
     void TearDown() override {
-        panel->BindImageWnd(nullptr);
+        closePhoto();
         host.DestroyWindow();
         PumpWaitingMessages();
     }
+    // Shows a grey photo in the main window, one at a time. The window only borrows the photo, so the
+    // fixture keeps it until closePhoto, also when an assertion ends the test early.
+    BOOL openPhoto(int w, int h) {
+        EXPECT_EQ(photo.get(), nullptr);
+        photo = grey(w, h);
+        return main.SetImage(photo.get(), photo.get(), nullptr, nullptr);
+    }
+    // Frees the photo once neither image window shows anything any more.
+    void closePhoto() {
+        panel->BindImageWnd(nullptr);
+        main.ClearImage(0);
+        panel->Overview().ClearImage(0);
+        EXPECT_EQ(main.GetDisplayImage(), nullptr);
+        EXPECT_EQ(panel->Overview().GetDisplayImage(), nullptr);
+        photo.reset();
+    }
     gallery::SimulatedMonitors monitors{96};
     INaviPanelHost naviHost;
+    std::unique_ptr<CImageDataInfo> photo; // before the windows: destroyed after them
     CBaseWnd host;
     CImageWnd main;
     CAccordionPanelHost accordion{1, 1};
@@ -49,21 +66,17 @@
     EXPECT_EQ(panel->SubPanel().GetHeightFor(panel->GetDpiContext()->metrics), 220);
     for (const auto& [w, h, ow, oh] :
          std::vector<std::array<int, 4>>{{800, 600, 267, 200}, {200, 150, 200, 150}}) {
-        auto photo = grey(w, h);
-        ASSERT_TRUE(main.SetImage(photo.get(), photo.get(), nullptr, nullptr));
+        ASSERT_TRUE(openPhoto(w, h));
         panel->BindImageWnd(&main);
         panel->UpdateOverview();
         ASSERT_NE(panel->Overview().GetDisplayImage(), nullptr);
         EXPECT_EQ(panel->Overview().GetImageWidth(), ow);
         EXPECT_EQ(panel->Overview().GetImageHeight(), oh);
-        panel->BindImageWnd(nullptr);
-        main.ClearImage(0);
-        panel->Overview().ClearImage(0);
+        closePhoto();
     }
     {
         // Asked to follow soon (a photo just opened), the overview is made once the message loop runs.
-        auto photo = grey(800, 600);
-        ASSERT_TRUE(main.SetImage(photo.get(), photo.get(), nullptr, nullptr));
+        ASSERT_TRUE(openPhoto(800, 600));
         panel->BindImageWnd(&main);
         panel->UpdateOverviewSoon();
         EXPECT_EQ(panel->Overview().GetDisplayImage(), nullptr);
@@ -72,12 +85,10 @@
             [&] { return panel->Overview().GetDisplayImage() || std::chrono::steady_clock::now() >= until; });
         ASSERT_NE(panel->Overview().GetDisplayImage(), nullptr);
         EXPECT_EQ(panel->Overview().GetImageWidth(), 267);
-        panel->BindImageWnd(nullptr);
-        main.ClearImage(0);
-        panel->Overview().ClearImage(0);
+        closePhoto();
     }
-    auto photo = grey(800, 600);
-    ASSERT_TRUE(main.SetImage(photo.get(), photo.get(), nullptr, nullptr));
+    // This photo stays open to the end of the test; TearDown closes it.
+    ASSERT_TRUE(openPhoto(800, 600));
     main.SetZoom(ZOOM_ONE);
     panel->BindImageWnd(&main);
     panel->UpdateOverview();
